NODE_PADDING can be set on a node, but default measuring and layout ignore it. A node sized by its children comes out without room for the padding, and its children are placed at its corner. Padded trees therefore get wrong geometry.

Default measuring should subtract the padding (top, right, bottom, left, in vp) from the constraint children receive, and add it to a size taken from the children. Default layout should start children without NODE_POSITION inside the padding. Explicitly positioned children, explicit, percent and intrinsic sizes, and unpadded nodes keep today's results. Negative padding counts as zero.

The default path never reads NODE_PADDING. measureByDefault passes the node's own constraint to every child, keeps the widest and tallest child, and uses those two numbers when ownLength gives -1. layoutByDefault then converts each child's NODE_POSITION and falls back to 0 for a missing value. The interface declares NODE_PADDING as four floats, so a caller can store it and still see no effect on the geometry.

Take a display at 160 dpi, where 1 vp is 1 px, and a node without a size whose padding is 10, 20, 10, 20 for top, right, bottom and left. Its one child has an explicit size of 100 by 50, and the constraint runs from 0 to 720 by 0 to 1280. Today the node measures 100 by 50 and the child is laid out at (0, 0). With padding respected, the node measures 140 by 70 and the child lands at (20, 10).

Percent sizes show the other half of the problem. If the child instead has a width percent of 1.0, it currently measures 720, the full maximum the parent received. Adding 40 to that afterwards would give 760, which is clamped back to 720, so the child would stick out past the right padding. The children's constraint therefore has to shrink before they are measured. The child then gets a maximum of 680, and 680 plus 40 makes the parent exactly 720.

I put the reading of the attribute into one helper, paddingOf, because measuring and layout must agree on the same pixels. It converts each side separately with vpToPx, so the rounding is the same in both passes. It returns an empty Padding early when the attribute is unset, which avoids four density lookups for the common unpadded node. Negative sides become 0, since a negative inset would let children grow beyond the constraint. A side missing from a short value list counts as 0, as a missing y value already does for NODE_POSITION.

The order of the four values matters, and the declaration only says that there are four floats. I use top, right, bottom, left, which is the order I know from the platform. It should still be checked against whatever the program passes for asymmetric padding. A test with four different values should pin this down, because symmetric padding would hide a mix-up.

For the children's constraint I build a local ArkUI_LayoutConstraint instead of changing the caller's. The caller may go on using its constraint after the call, and the node's own size is still clamped against the original bounds. Both minimums and maximums are reduced and held at 0. Because the same amount comes off both, a minimum that was not above its maximum stays that way, which std::clamp requires. The local object lives until all children are measured, so a child with a custom measure receiver sees a valid constraint during its event, only a smaller one when the parent is padded.

Layout needs a decision about children that have a NODE_POSITION. One option is to offset every child by the padding. However, the attribute is documented as relative to the parent, and callers that place children explicitly already have their coordinates worked out. I leave those positions exactly as they are and use the padding's left and top only for a child without the attribute. A child that sets only x still gets 0 for y, as it does now. The interface comment that gives (0, 0) for an unset position then describes unpadded parents only, so its wording deserves a follow-up.

Padding enters the node's own size only through the fallback for an unset side. If ownLength returns a width from the attribute, the percent or the intrinsic size, that number stands. The intrinsic size is defined as what the node measures to when no size attributes are set, so adding padding there would contradict its meaning. The children still receive the reduced constraint in those cases, because the room inside the node shrinks whichever way its size is chosen.

There are two edge cases at the extremes. A node with no children and no size now falls back to its padding alone, so the example padding gives 40 by 20 where it gives 0 by 0 today. When the padding exceeds the maximum, say 60 on each side against a maximum width of 100, the children's maximum width becomes 0 and the sum of 120 is clamped to 100. Neither case needs a special branch.

Tests should cover the content-sized parent with asymmetric padding, the full-width percent child, and a positioned child next to an unpositioned one under the same padded parent. One case at 320 dpi should confirm that the padding doubles together with the other vp values. An unpadded tree should also be asserted: its inner constraint equals the outer one, the sums add 0, and unpositioned children stay at (0, 0).

@@ -40,8 +40,38 @@
     }
 }
 
+// The room a node keeps free around its children, in pixels.
+struct Padding {
+    int32_t top = 0, right = 0, bottom = 0, left = 0;
+};
+
+// Reads NODE_PADDING, whose values are top, right, bottom and left. A missing or negative side
+// counts as 0. The caller holds the store mutex.
+Padding paddingOf(const ArkUI_Node* node) {
+    if (!hasAttribute(node, NODE_PADDING)) {
+        return {};
+    }
+    const auto side = [node](size_t index) {
+        return std::max<int32_t>(0, vpToPx(attributeFloat(node, NODE_PADDING, index, 0)));
+    };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// What the padding leaves of a constraint. Bounds stop at 0: a maximum of 100 with 60 px of padding
+// on both sides leaves 0.
+ArkUI_LayoutConstraint constraintInside(const ArkUI_LayoutConstraint& outer, const Padding& padding) {
+    const int32_t horizontal = padding.left + padding.right;
+    const int32_t vertical = padding.top + padding.bottom;
+    ArkUI_LayoutConstraint inner;
+    inner.minWidth = std::max<int32_t>(0, outer.minWidth - horizontal);
+    inner.maxWidth = std::max<int32_t>(0, outer.maxWidth - horizontal);
+    inner.minHeight = std::max<int32_t>(0, outer.minHeight - vertical);
+    inner.maxHeight = std::max<int32_t>(0, outer.maxHeight - vertical);
+    return inner;
+}
+
 // One side of the default size: the attribute, else the percent of the constraint, else the
-// intrinsic size, else -1 (taken from the children).
+// intrinsic size, else -1 (taken from the children and the padding).
 int32_t ownLength(const ArkUI_Node* node, int32_t attribute, int32_t percentAttribute, int32_t maximum,
                   int32_t intrinsic) {
     // The caller holds the store mutex. An explicit size wins: 100 vp at 320 dpi gives 200 px.
@@ -55,44 +85,55 @@
     return node->hasIntrinsicSize ? intrinsic : -1;
 }
 
-// Every child is measured with the parent's own constraint, not a reduced one, before the node's
-// size is chosen.
+// Every child is measured with the parent's own constraint less the parent's padding, before the
+// node's size is chosen.
 void measureByDefault(ArkUI_Node* node, ArkUI_LayoutConstraint* constraint) {
+    Padding padding;
     int32_t width, height;
     {
         std::lock_guard<std::recursive_mutex> lock(storeMutex());
         width = ownLength(node, NODE_WIDTH, NODE_WIDTH_PERCENT, constraint->maxWidth, node->intrinsic.width);
         height = ownLength(node, NODE_HEIGHT, NODE_HEIGHT_PERCENT, constraint->maxHeight, node->intrinsic.height);
-    }
+        padding = paddingOf(node);
+    }
+    ArkUI_LayoutConstraint inner = constraintInside(*constraint, padding);
     int32_t widest = 0, tallest = 0;
     for (ArkUI_Node* child : childrenOf(node)) {
-        measureNode(child, constraint);
+        measureNode(child, &inner);
         std::lock_guard<std::recursive_mutex> lock(storeMutex());
         widest = std::max(widest, child->measured.width);
         tallest = std::max(tallest, child->measured.height);
     }
     std::lock_guard<std::recursive_mutex> lock(storeMutex());
-    // An unset side (-1) falls back to the largest child. With children 120 and 80 wide and a
-    // width constraint of 0 to 100, the width becomes 100. With no children the fallback is 0,
-    // which is then clamped up to the minimum.
-    node->measured.width = std::clamp(width >= 0 ? width : widest, constraint->minWidth, constraint->maxWidth);
-    node->measured.height = std::clamp(height >= 0 ? height : tallest, constraint->minHeight, constraint->maxHeight);
-}
-
-// The node's own position is stored as given. Each child is placed at its own NODE_POSITION and is
-// not offset by x and y.
+    // An unset side (-1) falls back to the largest child plus the padding. With children 60 and 40
+    // wide and 10 px of padding left and right, the width becomes 80. With no children the fallback
+    // is the padding alone. The result is then clamped to the node's own constraint.
+    const int32_t paddedWidth = widest + padding.left + padding.right;
+    const int32_t paddedHeight = tallest + padding.top + padding.bottom;
+    node->measured.width = std::clamp(width >= 0 ? width : paddedWidth, constraint->minWidth, constraint->maxWidth);
+    node->measured.height =
+        std::clamp(height >= 0 ? height : paddedHeight, constraint->minHeight, constraint->maxHeight);
+}
+
+// The node's own position is stored as given. Each child is placed at its own NODE_POSITION, or
+// inside the node's padding when it has none, and is not offset by x and y.
 void layoutByDefault(ArkUI_Node* node, int32_t x, int32_t y) {
+    Padding padding;
     {
         std::lock_guard<std::recursive_mutex> lock(storeMutex());
         node->position = {x, y};
+        padding = paddingOf(node);
     }
     for (ArkUI_Node* child : childrenOf(node)) {
-        int32_t childX, childY;
+        int32_t childX = padding.left, childY = padding.top;
         {
             std::lock_guard<std::recursive_mutex> lock(storeMutex());
-            // A missing attribute, or a missing y value, gives 0.
-            childX = vpToPx(attributeFloat(child, NODE_POSITION, 0, 0));
-            childY = vpToPx(attributeFloat(child, NODE_POSITION, 1, 0));
+            // An explicit position is relative to the node's corner, so the padding does not move
+            // it. A missing y value gives 0.
+            if (hasAttribute(child, NODE_POSITION)) {
+                childX = vpToPx(attributeFloat(child, NODE_POSITION, 0, 0));
+                childY = vpToPx(attributeFloat(child, NODE_POSITION, 1, 0));
+            }
         }
         layoutNode(child, childX, childY);
     }
